RenderWithFallback takes an alignment for text with several lines, but the two-line check only asks for the centred one, and with two lines of two characters each. A mistake in placing a shorter line would go unnoticed. The tests should confirm that a short line under a wide one moves from left to centre to right as the alignment asks, so that multi-line song names stay laid out correctly.

The two-line case renders "\u6771\u4EAC\n\u5927\u962A" with align 0 and then compares the height of `two` with the height of `mixed`. That proves the newline is kept, but it says nothing about where a line sits horizontally. Both lines hold two wide characters, so they are probably equally wide, and any alignment would put them in the same place. The header promises that each line is aligned by `align`, with -1 for left, 0 for centre and 1 for right, and this case cannot detect a broken promise.

To make alignment visible I need lines of different widths, so I render four wide characters above a single one, once for each value of `align`. The surface width probably comes from the wide line and is the same in all three cases, so checking `w` would not help. The position of the ink does, so a small helper, `FirstInkColumn`, converts a surface to ARGB8888 and returns the first column whose alpha exceeds 128, looking from a given row downwards. If there is no ink, it returns the surface width. In that case all three results would probably be equal, and the comparisons would fail instead of passing by accident.

The row limit matters because the wide line has ink near the left edge whatever the alignment is. I start at `lines->h * 2 / 3` rather than at half the height, which leaves a margin in case the line spacing is tighter than the glyph height. For a surface 90 pixels high, the scan starts at row 60, which should lie well inside the second line. The same character is scanned in the same rows each time, so its side bearing cancels out when the columns are compared.

Suppose each character advances 32 pixels at size 32. The wide line is then 128 pixels and the short one 32, so the short line should be offset by 0, 48 and 96 pixels for -1, 0 and 1. The present check passes even if `align` is ignored completely. With the new checks, ignoring it gives three equal columns, and both `EXPECT_GT` comparisons fail. Swapping left and right fails them as well, because the columns then decrease. I require a step of more than 16 pixels rather than exactly 48, so that the test does not depend on the metrics of one particular face.

The centre should also lie halfway between the two edges, so I compare the two steps with `EXPECT_NEAR` and a tolerance of 2, which leaves room for integer rounding when the spare width is odd. I keep this next to the existing two-line check because it covers the same multi-line behaviour and can use the same `fonts` object. Each surface is freed inside the loop, and the helper frees its converted copy.

@@ -31,6 +31,21 @@
     i += len;
   }
   return out;
+}
+
+// The first column of `surface` with ink in the rows from `top` down, or its width when there is
+// none.
+int FirstInkColumn(SDL_Surface* surface, int top) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  int first = argb->w;
+  for (int y = top; y < argb->h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+    for (int x = 0; x < first; ++x) {
+      if ((row[x] >> 24) > 128) first = x;
+    }
+  }
+  SDL_FreeSurface(argb);
+  return first;
 }
 
 // Song names in any script find a face that has their characters, so they draw as
@@ -88,6 +103,20 @@
   ASSERT_NE(two, nullptr);
   // More than one and a half times the height of a single line proves that the newline was kept.
   EXPECT_GT(two->h, mixed->h * 3 / 2);
+  // A short line under a wide one moves with `align`; the two lines above hold two characters
+  // each, so they cannot show it.
+  int starts[3] = {};
+  for (int align = -1; align <= 1; ++align) {
+    SDL_Surface* lines = fonts.RenderWithFallback("\u6771\u4EAC\u5927\u962A\n\u6771", false, 32, align);
+    ASSERT_NE(lines, nullptr) << "align " << align;
+    // The bottom third is well inside the short line, clear of the ink of the wide one.
+    starts[align + 1] = FirstInkColumn(lines, lines->h * 2 / 3);
+    SDL_FreeSurface(lines);
+  }
+  EXPECT_GT(starts[1], starts[0] + 16) << "centre is right of left";
+  EXPECT_GT(starts[2], starts[1] + 16) << "right is right of centre";
+  // The centre lies halfway, but for rounding to whole pixels.
+  EXPECT_NEAR(starts[1] - starts[0], starts[2] - starts[1], 2);
   SDL_FreeSurface(two);
   SDL_FreeSurface(argb);
   SDL_FreeSurface(latin);
